The collection tests do not prove that a collection's order and its keys still agree after a change. The duplicate-key test says the list is left alone, but it only checks the count and looks the record up by key. The removal test states positions in a comment without checking them, ignores what remains after refused removals, and checks only the count once a freed key is used again. A list out of step with its keys could pass. Please make these tests check contents, order and key lookup together, including removals beside a record stored without a key.

These tests exercise a collection that can be read in two ways, by position and by key. As I know the class, it keeps an ordered vector of records and, separately, a hash from the case-folded key to the record. Every Add and Remove of a keyed record has to update both, so the mistake most worth catching is one that updates only one of them. The present checks rarely look at both after the same operation.

The duplicate-key test shows the weakness. After "k" is refused it expects Count() to be 1 and Item("K") to give "PRIMEIRO". The key lookup is answered from the hash alone. If a faulty Add replaced the first record in the vector and then raised the error, the count would still be 1 and the hash would still give "PRIMEIRO", while Item(1) and iteration would give "SEGUNDO". The test would pass even though the list had not been left alone.

The removal test has the same problem in three places. After Remove("b"), a comment says A and C sit at positions 1 and 2, but the checks there only confirm a count of 2 and that "B" is gone. After the refused Remove("X"), Remove(2) and Remove(0), only the error numbers are checked, so nothing at that point shows that C is still in the list. After "C2" is added under the freed key "C", the only check is a count of 1, which says nothing about which record the key now finds.

I could add a few more Item calls at each of these points, but each would again cover one view and the next reader would have to work out which view is missing. I prefer one helper, esperaConteudo, that takes the collection and the expected NOMESEG values in order. It iterates over the collection, requires Item(posicao) to return the same shared pointer as the iteration, and requires Item(registro->Key) to return it too. It then compares the collected names with the expected list and Count() with the number of records visited. Comparing pointers instead of names matters, because an equal copy in one of the two structures would otherwise go unnoticed.

A record stored without a key needs its own rule. Add leaves its Key untouched, so for a record from vida() it stays empty, and a lookup with an empty key must return nullptr. The helper therefore expects nullptr when Key is empty and the same object otherwise. This rule does not suit a record that carries an old Key but was stored without one, so I use the helper only where Key is either empty or the key the record was stored under.

Take the faulty Add described above. The present checks see a count of 1 and "PRIMEIRO", and they pass. With the helper, iteration yields "SEGUNDO" where "PRIMEIRO" is expected, and that record's Key, "k", leads to a different object, so both comparisons fail. With the collection as it stands, iteration yields "PRIMEIRO" and Item(1) and Item("K") return the same pointer, so the test passes. I also add the refused record again under "K2", which must clear segundo and give "PRIMEIRO", "SEGUNDO" in that order. This shows that the refusal does not spoil the record for later use.

A new case covers removal when a record without a key comes first. With "SEM" stored unkeyed, followed by "D" and "E", Remove(QString()) must raise kErroArgumentoInvalido and leave all three records, because an empty key must not match the unkeyed one. Remove("d") must then leave "SEM" and "E", and Remove(1) must leave only "E", still found by its key. A removal that mistook an empty stored key for a match would fail here.

Several helper calls in one test would all report failures from the same source lines, so the helper adds a SCOPED_TRACE with the expected names, and the pointer checks print the position. The existing checks all stay, since they still express the individual guarantees directly. Only test code is affected, and each new expectation follows from how the collection behaves today.

@@ -145,6 +145,27 @@
     }
 }
 
+// Passes only if col holds exactly the named records in that order and both its positions and its
+// keys lead to those same objects. A record with an empty Key must not be found by key.
+void esperaConteudo(const COL_Vida& col, const QStringList& esperados) {
+    SCOPED_TRACE(esperados.join(QStringLiteral(", ")).toStdString());
+    QStringList percorridos;
+    int posicao = 0;
+    for (const auto& registro : col) {
+        ++posicao;
+        percorridos << registro->NOMESEG;
+        EXPECT_EQ(col.Item(posicao), registro) << posicao;
+        const auto porChave = col.Item(registro->Key);
+        if (registro->Key.isEmpty()) {
+            EXPECT_EQ(porChave, nullptr) << posicao;
+        } else {
+            EXPECT_EQ(porChave, registro) << posicao;
+        }
+    }
+    EXPECT_EQ(percorridos, esperados);
+    EXPECT_EQ(col.Count(), posicao);
+}
+
 TEST(ColecaoRegistros, AddItemCountWithKeysAndPositions) {
     COL_Vida col;
     EXPECT_EQ(col.Count(), 0);
@@ -208,6 +229,11 @@
     EXPECT_EQ(segundo->Key, "k");
     EXPECT_EQ(col.Count(), 1);
     EXPECT_EQ(col.Item("K")->NOMESEG, "PRIMEIRO");
+    esperaConteudo(col, QStringList{"PRIMEIRO"});
+    // The refused record can still be stored under a free key, after the first one.
+    col.Add(segundo, QStringLiteral("K2"));
+    EXPECT_EQ(segundo, nullptr);
+    esperaConteudo(col, QStringList{"PRIMEIRO", "SEGUNDO"});
 }
 
 TEST(ColecaoRegistros, RemoveAndClear) {
@@ -220,6 +246,7 @@
     col.Remove("b");
     EXPECT_EQ(col.Count(), 2);
     EXPECT_EQ(col.Item("B"), nullptr);
+    esperaConteudo(col, QStringList{"A", "C"});
     // Removing position 1 drops A, so C moves up to position 1.
     col.Remove(1);
     EXPECT_EQ(col.Item(1)->NOMESEG, "C");
@@ -229,6 +256,8 @@
     esperaErro(kErroArgumentoInvalido, [&] { col.Remove("X"); });
     esperaErro(kErroForaDoIntervalo, [&] { col.Remove(2); });
     esperaErro(kErroForaDoIntervalo, [&] { col.Remove(0); });
+    // The refused removals leave C in place, by position as well as by key.
+    esperaConteudo(col, QStringList{"C"});
 
     // guardado shares ownership with the collection, so Clear does not destroy the record it
     // points to.
@@ -240,6 +269,25 @@
     auto v = vida("C2");
     col.Add(v, QStringLiteral("C"));  // the key is free again
     EXPECT_EQ(col.Count(), 1);
+    esperaConteudo(col, QStringList{"C2"});
+}
+
+TEST(ColecaoRegistros, RemovalsBesideARecordWithoutKey) {
+    COL_Vida col;
+    auto semChave = vida("SEM");
+    col.Add(semChave, QString());
+    for (const char* nome : {"D", "E"}) {
+        auto v = vida(nome);
+        col.Add(v, QString::fromUtf8(nome));
+    }
+    // An empty key matches no record, not even the one stored without a key.
+    esperaErro(kErroArgumentoInvalido, [&] { col.Remove(QString()); });
+    esperaConteudo(col, QStringList{"SEM", "D", "E"});
+    col.Remove("d");
+    esperaConteudo(col, QStringList{"SEM", "E"});
+    // Only a position can remove the record without a key.
+    col.Remove(1);
+    esperaConteudo(col, QStringList{"E"});
 }
 
 TEST(RegistrosRecepcao, MembersAreCreatedOnFirstUseAndReleasedTogether) {
